Array parameters can only be entered as hv: hex. A settings line such as u16[]:1,2,3 fails with unknown type 'u16[]', and a loosely typed word of that shape is not recognized as a typed literal.

Please accept arrays of integers, floats, texts and times as TYPE[]:A,B,C, with texts in single quotes, blanks allowed after a comma, and nothing after the colon meaning an empty array. When an element is bad, the error should give its position. Arrays must still be written as hv: hex, so that saved files keep their form.

The literal forms cover null, the integer and float widths, text, time and hv:. An array has no typed form, so the one way to enter it is the hexadecimal dump of the library's serialized form. For three u16 numbers, a person has to know the header bytes, the quality, the timestamp and the little-endian layout. Such a value can be copied from elsewhere, but hardly written by hand.

The cause is in how ParseValueLiteral reads the type word. It collects characters up to a colon, a blank or #, so for u16[]:1,2,3 the word is u16[]. ParseLiteralType knows only whole scalar words, so the call fails with unknown type 'u16[]'. ParseLooseValue asks the same function about the part before the colon. There a refusal is not an error: the text goes on to the later steps, and without a scalar hint it most likely ends up stored as a plain text, which is worse than a message.

I choose TYPE[]:A,B,C because it keeps the colon where both parsers already look for it. A bracketed form such as u16[1,2,3] would need a second way to find the end of the type word, and in time[...] the first colon would belong to an element. With the suffix, the word before the first colon still names the type completely.

I do not teach ParseLiteralType the suffix. Its result is a LiteralType, which has no way to say "array of", and callers pass that result straight to ParsePlainValue. If u16[] came back as plain U16, those callers would treat an array as one number. A separate helper, ParseArrayType, strips the suffix and asks ParseLiteralType for the rest, so the public function keeps its meaning.

An array also needs the library's type code for its elements, and so far only the opposite direction exists, as a switch in LiteralTypeOfCode. Rather than write a second switch that has to agree with the first, I add the code to each row of kTypeWords and let both directions read it. Null, hv and bool carry HV_NULL there. LiteralTypeOfCode skips such rows, so HV_NULL as a hint still gives false, and array and list codes match no row.

The same mark decides what may be an element. ParseArrayType refuses a type whose code is HV_NULL, so hv[] and null[] still end in the unknown type message. Bool is already refused because the helper passes false for allowBool. I think that is right: bool is a command-line convenience stored as i32, and nested serialized values belong in the hv: form.

Reading one value should not exist twice. The tail of ParseValueLiteral already does what an element needs: quoted text goes through UnquoteText, and anything else runs to a blank or # and then to ParsePlainValue. I move that into ParseOneValue with one extra condition, that a comma ends an unquoted value only inside an array. A scalar such as u32:1,2 therefore still passes 1,2 as a whole to the number conversion and does not become the number 1 with text left over.

ParseArray collects the elements first and builds the array afterwards, because hvSetType wants the element count at once. Each element is an ordinary value made by ParsePlainValue, so the conversion rules are the same as for scalars. hvSetElem then copies it into the typed array. The typed setters, such as hvSetElemU16, would avoid a temporary value per element, but they would need another switch over all types and a second route for the range checks. These arrays are typed by hand, so the temporaries do not matter.

A few inputs show the difference. Today u16[]:1,2,3 # x gives unknown type 'u16[]'. With the new code the colon is at position 5, the elements take 5 characters, and *consumed becomes 11, so the caller sees the blank and the comment. For str[]:'a b','c' the quoted parts take 5 and 3 characters with one comma between them, and *consumed becomes 15. The blank inside the first text does no harm, because UnquoteText finds the closing quote.

People write a blank after a comma, so I skip blanks there: u16[]:1, 2 gives two elements and uses all 10 characters. That is unambiguous, since the comma has already promised another element. A blank before a comma still ends the value, as it does for scalars, and the caller sees the rest. A trailing comma, as in u16[]:1,2, leaves an empty third element and fails instead of being dropped silently.

Nothing after the colon means an array with no elements. An empty array is a legitimate value, and for texts it differs from str[]:'' with its single empty text. If the library refused a count of 0, the failure of hvSetType would be reported, but its description of an array of count elements suggests that it accepts it. In u16[]: 1 the blank ends the value at once, so ParseWholeLiteral refuses the remaining text.

In a long array, an error that quotes only the bad word is hard to place, because the same word may occur several times. I therefore put the position in front, counted from 1: in u16[]:1,x,3 the message starts with element 2: and the reason from the conversion follows. *out is set only after the array is complete, so a bad element leaves the caller's value as it was.

The writing side stays as it is. Saved settings hold arrays as hv: text, and a program that knows only the present forms can still read such a file, so the new notation is for input alone, and the comment at the top should say so. One visible change remains: a loose word that starts with something like u16[]: is now an array or an error, never a plain text. Quotes still make it a text, since the part before the colon then starts with a quote and names no type. The command code also calls ParseLiteralType itself before choosing a parser, so whether an array replaces an existing scalar setting there still has to be checked.

Tests should compare u16[]:1,2,3 with an array built through the library, by type code, size and elements, and do the same for a text and a time array, because the copy through hvSetElem matters most there. They should pin *consumed with a trailing comment, the empty array, the blank after a comma, the trailing comma and the position in the message. Formatting a parsed array and reading the hv: text back should give equal elements. It is also worth pinning that u32:1,2 and hv[]:00 still fail, and that LiteralTypeOfCode gives false for HV_NULL.

@@ -3,9 +3,11 @@
  * typed words. FormatValueLiteral picks a form by the value's type code and falls back to
  * serialized hex when the typed form cannot carry the content. In the other direction
  * ParseLooseValue and ParseWholeLiteral lead to ParseValueLiteral, which splits off the type word,
- * finds where the value ends and hands the bare text to ParsePlainValue for conversion. Parsers
- * report failure by returning false, with the reason in *error where they take one. The only
- * shared state is constant, so calls need no set order.
+ * finds where the value ends and hands the bare text to ParsePlainValue for conversion. Arrays are
+ * read from "TYPE[]:A,B,C" as well, one element at a time, but are always written as serialized
+ * hex, so that saved files keep their form. Parsers report failure by returning false, with the
+ * reason in *error where they take one. The only shared state is constant, so calls need no set
+ * order.
  */
 #include "host/value_literal.h"
 
@@ -26,21 +28,37 @@
 struct TypeWord {
     const char* word;
     LiteralType type;
+    // The value type code of a scalar of this type. HV_NULL marks a type without one of its own: it
+    // is never found by code and cannot be the element type of an array.
+    unsigned code;
 };
 
 // Each enumerator of LiteralType has one row here. A new type without a row could not be parsed by
 // name and would show as "?" in messages.
 constexpr TypeWord kTypeWords[] = {
-    {"null", LiteralType::Null}, {"i8", LiteralType::I8},   {"u8", LiteralType::U8},
-    {"i16", LiteralType::I16},   {"u16", LiteralType::U16}, {"i32", LiteralType::I32},
-    {"u32", LiteralType::U32},   {"r32", LiteralType::R32}, {"r64", LiteralType::R64},
-    {"str", LiteralType::Str},   {"time", LiteralType::Time}, {"hv", LiteralType::Hv},
-    {"bool", LiteralType::Bool},
+    {"null", LiteralType::Null, HV_NULL}, {"i8", LiteralType::I8, HV_I8},
+    {"u8", LiteralType::U8, HV_U8},       {"i16", LiteralType::I16, HV_I16},
+    {"u16", LiteralType::U16, HV_U16},    {"i32", LiteralType::I32, HV_I32},
+    {"u32", LiteralType::U32, HV_U32},    {"r32", LiteralType::R32, HV_R32},
+    {"r64", LiteralType::R64, HV_R64},    {"str", LiteralType::Str, HV_STR},
+    {"time", LiteralType::Time, HV_TIME}, {"hv", LiteralType::Hv, HV_NULL},
+    {"bool", LiteralType::Bool, HV_NULL},
 };
 
-// These blanks end a type word or an unquoted value in ParseValueLiteral. A line break is not
+// The opposite of LiteralTypeOfCode; HV_NULL for a type without a code of its own.
+unsigned CodeOfLiteralType(LiteralType type) {
+    for (const TypeWord& t : kTypeWords)
+        if (t.type == type) return t.code;
+    return HV_NULL;
+}
+
+// The blanks that may stand around values and after the commas of an array. A line break is not
 // among them and would count as part of the value.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// True for the characters that end a type word or an unquoted value: a blank, or the # of a
+// comment.
+bool EndsValue(char c) { return IsSpace(c) || c == '#'; }
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -280,6 +298,76 @@
     return ok != 0;
 }
 
+// Takes the word before the colon of an array literal, such as "u16[]", and gives the type of the
+// elements. A type without a code of its own is refused, so "hv[]" stays an unknown type. On
+// failure *element is left alone.
+bool ParseArrayType(std::string_view word, LiteralType* element) {
+    constexpr std::string_view kSuffix = "[]";
+    if (!word.ends_with(kSuffix)) return false;
+    word.remove_suffix(kSuffix.size());
+    LiteralType type{};
+    if (!ParseLiteralType(word, false, &type) || CodeOfLiteralType(type) == HV_NULL) return false;
+    *element = type;
+    return true;
+}
+
+// Reads one value at the start of rest: the text after the colon or, in an array, the text from
+// the next element on. *used counts from the start of rest.
+bool ParseOneValue(LiteralType type, std::string_view rest, bool inArray, HValueRef* out, size_t* used,
+                   std::string* error) {
+    // Quoted text may hold blanks, commas and #, so UnquoteText finds its end.
+    if (type == LiteralType::Str) {
+        std::string s;
+        return UnquoteText(rest, &s, used, error) && ParsePlainValue(LiteralType::Str, s, out, error);
+    }
+    // A comma ends the value only in an array. Elsewhere it stays in the text, so "u32:1,2" is
+    // refused as a whole.
+    size_t end = 0;
+    while (end < rest.size() && !EndsValue(rest[end]) && !(inArray && rest[end] == ',')) ++end;
+    if (!ParsePlainValue(type, rest.substr(0, end), out, error)) return false;
+    *used = end;
+    return true;
+}
+
+// Reads the elements after "TYPE[]:" and builds the array. All elements are read first, because
+// hvSetType needs their count. *out is set only once the array is complete.
+bool ParseArray(LiteralType type, std::string_view rest, HValueRef* out, size_t* used, std::string* error) {
+    std::vector<HValueRef> items;
+    size_t pos = 0;
+    // Nothing after the colon is an empty array. After a comma an element must follow, so a
+    // trailing comma fails on the empty text behind it.
+    bool more = !rest.empty() && !EndsValue(rest[0]);
+    while (more) {
+        HValueRef item;
+        size_t taken = 0;
+        std::string why;
+        if (!ParseOneValue(type, rest.substr(pos), true, &item, &taken, &why)) {
+            *error = "element " + std::to_string(items.size() + 1) + ": " + why;
+            return false;
+        }
+        items.push_back(std::move(item));
+        pos += taken;
+        more = pos < rest.size() && rest[pos] == ',';
+        if (more) ++pos;
+        while (more && pos < rest.size() && IsSpace(rest[pos])) ++pos;
+    }
+    HValueRef array = HValueRef::Create();
+    if (!array.Get()) {
+        *error = "out of memory";
+        return false;
+    }
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    bool ok = hvSetType(array.Get(), HV_ARRAY | CodeOfLiteralType(type), count) != 0;
+    for (uint32_t i = 0; ok && i < count; ++i) ok = hvSetElem(array.Get(), i, items[i].Get()) != 0;
+    if (!ok) {
+        *error = "the host value library refused the array";
+        return false;
+    }
+    *out = std::move(array);
+    *used = pos;
+    return true;
+}
+
 }  // namespace
 
 // The word must match exactly, case included, so "U32" is unknown. On failure *type is left alone.
@@ -306,19 +394,14 @@
 // Null, array and list codes give false and leave *type alone; ParseLooseValue then guesses the
 // type from the text.
 bool LiteralTypeOfCode(unsigned typeCode, LiteralType* type) {
-    switch (typeCode) {
-        case HV_I8: *type = LiteralType::I8; return true;
-        case HV_U8: *type = LiteralType::U8; return true;
-        case HV_I16: *type = LiteralType::I16; return true;
-        case HV_U16: *type = LiteralType::U16; return true;
-        case HV_I32: *type = LiteralType::I32; return true;
-        case HV_U32: *type = LiteralType::U32; return true;
-        case HV_R32: *type = LiteralType::R32; return true;
-        case HV_R64: *type = LiteralType::R64; return true;
-        case HV_STR: *type = LiteralType::Str; return true;
-        case HV_TIME: *type = LiteralType::Time; return true;
-        default: return false;
-    }
+    for (const TypeWord& t : kTypeWords) {
+        // Rows marked HV_NULL have no code to be found by.
+        if (t.code != HV_NULL && t.code == typeCode) {
+            *type = t.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string QuoteText(std::string_view text) {
@@ -550,15 +633,16 @@
     // colon directly follows the word.
     size_t colon = text.find(':');
     size_t wordEnd = 0;
-    while (wordEnd < text.size() && text[wordEnd] != ':' && !IsSpace(text[wordEnd]) && text[wordEnd] != '#')
-        ++wordEnd;
+    while (wordEnd < text.size() && text[wordEnd] != ':' && !EndsValue(text[wordEnd])) ++wordEnd;
     std::string_view word = text.substr(0, wordEnd);
     if (word.empty()) {
         *error = "missing value (write TYPE:VALUE, e.g. u32:1000 or str:'text')";
         return false;
     }
     LiteralType type{};
-    if (!ParseLiteralType(word, false, &type)) {
+    // For an array, type is the type of its elements, which is never Null.
+    const bool isArray = ParseArrayType(word, &type);
+    if (!isArray && !ParseLiteralType(word, false, &type)) {
         *error = "unknown type '" + std::string(word) + "'";
         return false;
     }
@@ -582,21 +666,13 @@
         return false;
     }
     std::string_view rest = text.substr(colon + 1);
-    // Quoted text may hold blanks and #, so UnquoteText finds its end. used counts from after the
-    // colon: for str:'a b' it is 5, and *consumed becomes 3 + 1 + 5 = 9.
-    if (type == LiteralType::Str) {
-        std::string s;
-        size_t used = 0;
-        if (!UnquoteText(rest, &s, &used, error)) return false;
-        if (!ParsePlainValue(LiteralType::Str, s, out, error)) return false;
-        *consumed = colon + 1 + used;
-        return true;
-    }
+    // used counts from after the colon: for str:'a b' it is 5, and *consumed becomes 3 + 1 + 5 = 9.
     // A blank or # ends an unquoted value, so "u32:1000 # x" gives 1000 and *consumed 8.
-    size_t end = 0;
-    while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != '#') ++end;
-    if (!ParsePlainValue(type, rest.substr(0, end), out, error)) return false;
-    *consumed = colon + 1 + end;
+    size_t used = 0;
+    const bool ok = isArray ? ParseArray(type, rest, out, &used, error)
+                            : ParseOneValue(type, rest, false, out, &used, error);
+    if (!ok) return false;
+    *consumed = colon + 1 + used;
     return true;
 }
 
@@ -619,7 +695,9 @@
     LiteralType type{};
     // A colon alone does not make a literal: in "12:30" the part before it names no type, so the
     // text goes on to the later steps.
-    if (colon != std::string_view::npos && ParseLiteralType(text.substr(0, colon), false, &type))
+    // An array word such as u16[] counts as a type here too.
+    const std::string_view word = text.substr(0, colon);
+    if (colon != std::string_view::npos && (ParseLiteralType(word, false, &type) || ParseArrayType(word, &type)))
         return ParseWholeLiteral(text, out, error);
     if (text == "null") return ParsePlainValue(LiteralType::Null, text, out, error);
     // Quotes win over the hint, so '5' is a text even under a u32 hint, and 'null' is how the word
